Scripts can look into JSON text through GetJsonVal and HasJsonVal, but they have no helper for changing it, although C++ callers can set strings and whole values. A script therefore has to glue JSON text together by hand, which breaks on quotes. Please make GetJsonObject, SetJsonVal and SetJsonObject callable from scripts on JSON text, and add RemoveJsonVal. The calls that change something should return the new text. Unreadable input must not raise an exception, and an unreadable value must never end up inside the result. The existing script calls keep their results.

The static methods that Reflect registers for JSON are GetJsonVal and HasJsonVal. Both take the document as text, parse it and ask one question about one key. SetJsonVal and SetJsonObject exist as C++ functions on a Json&, but they are not registered, so a script has no helper that writes. GetJsonObject is also declared for C++ callers only.

The gap has a practical cost. Suppose a script holds {"mode":"easy","level":3} and wants mode to become hard. Today it can read "easy" and confirm that the key exists, but the new text has to come from string concatenation or from some other library. Concatenation goes wrong as soon as a value contains a quote or a backslash. With the new registration, SetJsonVal on that text with "mode" and "hard" returns {"mode":"hard","level":3}. The key order survives because Json is nlohmann::ordered_json.

A script cannot hold a Json value, so the C++ signatures cannot be registered as they stand. A Json& parameter has no obvious script counterpart, and InvokeWith drops whatever a callee writes through a reference parameter. I therefore keep the convention that the two registered methods already follow: text goes in, and text comes out. A call that changes something returns the changed document, and the caller's own string is untouched.

The alternative is a document object that lives across calls, with its own type and lifetime. That would avoid parsing again for each call, but it needs a new registered class and a second way of doing what GetJsonVal does now. For small records the repeated parse is probably cheap enough, and stateless calls are easier to reason about in a script.

Every new method has to read text by the same rule, which is Json::parse with a null callback and exceptions off. That call is already spelled out in OnStart, SetUserInfor and both script lambdas. Rather than add more copies, I put it into a small ParseText in the anonymous namespace and let the existing places use it too. Their behaviour does not change: OnStart still turns anything that is not an object into an empty UserInfor, and SetUserInfor still parses and keeps nothing.

The dangerous case is the discarded value. When parsing fails, the result is neither null nor an object, and nlohmann writes it as <discarded> when it is dumped. If SetJsonObject for scripts stored such a value under a key, the returned text would no longer be JSON. So the lambda checks is_discarded() on the parsed value first and returns an empty engine::Value. The script gets nil and still has its old text.

For the document itself the situation is different. The C++ setters already replace a jo that is not an object by an empty one, and a discarded value is not an object. Calling SetJsonVal with "" or with broken text, the key "a" and the value "b" therefore gives {"a":"b"}. That makes the empty string a convenient starting point, and it keeps scripts and C++ on one rule. The price is that a document such as [1,2] loses its contents, just as it does in C++, so the descriptions of the changing calls say so.

RemoveJsonVal needs that same replacement, because erase by key throws on a Json that is not an object. I move the check into EnsureObject and call it from both setters and from the removal. Removing "mode" from {"mode":"easy","level":3} gives {"level":3}. Removing a key that is absent leaves the members alone, and removing from unreadable text gives {}. I leave the removal as a lambda, since a public C++ version would need a declaration in the header and no C++ caller is asking for one.

SetJsonVal always stores a string, because that is what its C++ parameter is. With "level" and "4" it yields "level":"4", quotes included. A script that wants the number uses SetJsonObject, whose value parameter is parsed as JSON text of any kind, so "4" yields "level":4. The name suggests objects only, but the C++ function accepts any Json, and narrowing the script form would leave no way to write a number, a boolean or an array. The text null is also readable, so it stores a JSON null instead of being refused.

GetJsonObject earns its place even though GetJsonVal already returns an object as compact text. GetJsonVal gives the same text, {"a":1}, for an object and for a string whose content happens to be {"a":1}. GetJsonObject returns text only for a real object and nil otherwise, which lets a script tell the two apart before it descends further.

Writing has one trap that reading lacks. Text that comes out of the parser is valid UTF-8, but a key or value passed directly by a script may hold arbitrary bytes, and a plain dump() throws type_error on an invalid sequence. ToText therefore dumps with error_handler_t::replace, so a lone 0xFF byte becomes U+FFFD. The alternative, ignore, would drop the byte silently, and a visible replacement character is easier to notice. Output is compact, so indentation in the input is not preserved.

I add Doc and Params to the four new methods, since TypeBuilder feeds both into the generated reference and the nil results are not obvious from the names. GetJsonVal and HasJsonVal change only in how they spell the parse, so their results stay as they are.

Tests should go through the registered methods and not only through the C++ helpers. They should pin the string and number forms of level, the result for an empty document, nil for an unreadable value text such as "{", and removal of present and absent keys. One case with a quote inside a value should read back through GetJsonVal unchanged. Another with the byte 0xFF should show that the call returns text that parses again.

@@ -3,7 +3,8 @@
  * component as the process-wide instance, OnStart loads the record or creates it, and OnDestroy
  * withdraws the instance. The record lives both in UserInfor and in the key-value store. The JSON
  * helpers touch neither copy; they accept values of any JSON kind and treat a non-object as having
- * no keys.
+ * no keys. Scripts pass JSON text instead of values: the text is parsed anew on each call, and a
+ * call that changes something returns the changed text, leaving the script's own string as it was.
  */
 #include "online/SDKManager.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 engine::Ref<SDKManager> g_sdkInstance;
+
+// With exceptions off, unreadable text parses to a discarded value, which is not an object and so
+// has no keys.
+SDKManager::Json ParseText(const std::string& text) { return SDKManager::Json::parse(text, nullptr, false); }
+
+// Compact JSON text for scripts. A script string may hold any bytes, and a plain dump() throws on
+// bytes that are not UTF-8, so such bytes are written as U+FFFD.
+std::string ToText(const SDKManager::Json& value) {
+    return value.dump(-1, ' ', false, SDKManager::Json::error_handler_t::replace);
+}
+
+// A jo that is not an object is replaced by an empty one, and its former value is lost.
+void EnsureObject(SDKManager::Json& jo) {
+    if (!jo.is_object()) jo = SDKManager::Json::object();
+}
 }
 
 SDKManager* SDKManager::Instance() { return g_sdkInstance.Get(); }
@@ -59,9 +75,9 @@
         if (auto* stats = StatisticsManager::Instance()) stats->GuestCreate(userId);
         return;
     }
-    // With exceptions off, bad text parses to a discarded value, which is not an object. UserInfor
-    // is then empty, the stored text stays as it is and no new id is made.
-    Json parsed = Json::parse(stored, nullptr, false);
+    // Bad text does not give an object either. UserInfor is then empty, the stored text stays as
+    // it is and no new id is made.
+    Json parsed = ParseText(stored);
     UserInfor = parsed.is_object() ? parsed : Json::object();
 }
 
@@ -69,8 +85,7 @@
 // memory is untouched.
 void SDKManager::ClearPlayerData() { LocalStorage::Instance().ClearAll(); }
 
-void SDKManager::SetUserInfor(const std::string& infor) { Json parsed = Json::parse(infor, nullptr, false);
-    (void)parsed; }
+void SDKManager::SetUserInfor(const std::string& infor) { (void)ParseText(infor); }
 
 std::optional<SDKManager::Json> SDKManager::GetJsonObject(const Json& jo, const std::string& key) {
     if (!jo.is_object()) return std::nullopt;
@@ -91,14 +106,13 @@
 }
 
 void SDKManager::SetJsonVal(Json& jo, const std::string& key, const std::string& val) {
-    // A jo that is not an object is replaced by an empty one, and its former value is lost. An
-    // existing key is overwritten.
-    if (!jo.is_object()) jo = Json::object();
+    // An existing key is overwritten.
+    EnsureObject(jo);
     jo[key] = val;
 }
 
 void SDKManager::SetJsonObject(Json& jo, const std::string& key, const Json& val) {
-    if (!jo.is_object()) jo = Json::object();
+    EnsureObject(jo);
     jo[key] = val;
 }
 
@@ -111,12 +125,46 @@
         .Method("SetUserInfor", &SDKManager::SetUserInfor)
         .StaticProperty("Instance", [] { return engine::Value(static_cast<engine::Object*>(SDKManager::Instance())); })
         .StaticMethod("GetJsonVal", [](std::string text, std::string key) {
-            // Unreadable text parses to a discarded value, so scripts get an empty value rather
-            // than an exception.
-            auto v = GetJsonVal(Json::parse(text, nullptr, false), key);
+            // Unreadable text has no keys, so scripts get an empty value rather than an exception.
+            auto v = GetJsonVal(ParseText(text), key);
             return v ? engine::Value(*v) : engine::Value();
         })
         .StaticMethod("HasJsonVal", [](std::string text, std::string key) {
-            return HasJsonVal(Json::parse(text, nullptr, false), key);
-        });
+            return HasJsonVal(ParseText(text), key);
+        })
+        .StaticMethod("GetJsonObject", [](std::string text, std::string key) {
+            // GetJsonVal gives the same text for an object and for a string that spells one; only
+            // the object is returned here.
+            auto v = GetJsonObject(ParseText(text), key);
+            return v ? engine::Value(ToText(*v)) : engine::Value();
+        })
+        .Doc("The object under the key as JSON text; nil when the key is missing or holds anything else.")
+        .Params({"text", "key"})
+        .StaticMethod("SetJsonVal", [](std::string text, std::string key, std::string val) {
+            Json jo = ParseText(text);
+            SetJsonVal(jo, key, val);
+            return ToText(jo);
+        })
+        .Doc("The JSON text with the key set to a string. Text that is not an object counts as {}.")
+        .Params({"text", "key", "val"})
+        .StaticMethod("SetJsonObject", [](std::string text, std::string key, std::string valText) {
+            // A discarded value would be written as text that is not JSON, so it is refused.
+            Json val = ParseText(valText);
+            if (val.is_discarded()) return engine::Value();
+            Json jo = ParseText(text);
+            SetJsonObject(jo, key, val);
+            return engine::Value(ToText(jo));
+        })
+        .Doc("The JSON text with the key set to a value of any kind, itself given as JSON text; nil when "
+             "that value is unreadable. Text that is not an object counts as {}.")
+        .Params({"text", "key", "valText"})
+        .StaticMethod("RemoveJsonVal", [](std::string text, std::string key) {
+            // Erasing by key throws on anything but an object.
+            Json jo = ParseText(text);
+            EnsureObject(jo);
+            jo.erase(key);
+            return ToText(jo);
+        })
+        .Doc("The JSON text without the key. Text that is not an object counts as {}.")
+        .Params({"text", "key"});
 }
